Annotating a text line by line gives up completely as soon as one line does not fit that method, for example because it holds a CR without an LF. A long document with one stray CR near its end is then annotated a second time from its first character, although the lines before the stray CR were already finished. Please keep the lines completed before the first such line, and send only the text from that line on through the whole-text steps. The annotated result and what is left in `Text` must stay exactly as they are today, by word and by syllable.

`AnnotateByLines` is all or nothing today. It builds a `LineWriter`, writes one line after another into it, and returns `std::nullopt` the moment something does not fit: a CR that is not followed by LF, or an `EndLine` call that returns false because the line's readings hold a CR. The `LineWriter` is destroyed on that return, and every finished line in `out_` goes with it. The public functions then use the whole-text steps, which start again from the first unit of the text.

Nothing in the finished lines is wrong, so that work is wasted. `EndLine` ends one line at a time and appends its pairs to `out_`, and it reports a CR in the readings before it cuts or writes anything for that line. When a line is refused, `out_` therefore holds exactly the lines before it. The waste grows with the position of the stray CR: near the end of a long document, nearly everything is annotated twice.

Take the text `AB\r\nCD\rEF`, which is nine units long, without composed outputs. Today the loop finds the CR at index 2, sees the LF at 3, writes the line `AB` and sets `start` to 4. It then finds the CR at index 6, sees that index 7 holds `E`, and returns `std::nullopt`. All nine units then go through the whole-text steps. In the new code the first `EndLine` records 4 as the position where the next line begins, the loop returns false at index 6, and only the five units from index 4 on take the whole-text steps.

The kept part and the rest join correctly because the cut always falls right after a CR LF of the text. The comment above `AnnotateByLines` already states the facts this needs: under its conditions the two lines split at CR LF into exactly the lines' entries, and the capital pass decides afresh at every CR LF. So the capital pass over the rest starts in the same state it would have after that CR LF in the full line. `WrapLinePairs` joins its pairs by CR LF, so one CR LF between the kept lines and the rest restores the full result.

I considered going further, with only the unfit line taking the whole-text steps and the line-by-line writing resuming after it. That is not safe. If a unit after a stray CR has a reading that begins with LF, the reading line gains a CR LF that the character line lacks. `WrapLinePairs` pairs lines by order, so each later reading line would then sit over a different character line than its own. Sending everything from the unfit line on through the whole-text steps keeps that pairing as it is today. I put this reason into the comment so that nobody tries the shortcut later.

The whole-text steps currently read from `Text.data()` and, by syllable, move the character line into `Text` before wrapping. To run them on the tail of a text, I split out `AnnotateByRules`, which takes a pointer and a length and leaves the character line in a parameter of its own. `AnnotateWhole` keeps its signature and becomes a thin wrapper that moves that character line into `Text` by syllable and leaves `Text` alone by word, so its existing callers get the same behaviour.

The tail pointer is safe to scan from. The scan needs three readable units after the last position, and the tail ends where the whole text ends, so the same guard units and terminating zero follow it. `Text` itself is not touched until the result is taken, so the pointer from `Text.data()` stays valid throughout.

`LineWriter` has to know how much of the text it has covered. I give `EndLine` a `next` argument, the position in the text where the following line begins, and store it in `written_` only on the successful path. It cannot replace `last`, because a text that ends in CR LF reaches `length` with one more, empty line still to come. In `WriteComposedLines` the value is `at + 1`: `at` has already advanced past the CR when the line ends, and the LF is one further unit.

By syllable the character line is the delicate part, since the entries of the current line are written straight into `character_line_` from `line_start_` on. When a line is refused, its partial entries lie there behind the good ones and must not reach `Text`. `DropLine` moves the end of `character_line_` back to `line_start_`, and by word it clears `characters_` instead. What remains ends with the CR LF added after the last good line, so the tail's character line can be appended directly.

The composed path needs one more precaution. Once `fits` is false, its scan still runs to the end of the text, and because `EndLine` is no longer reached, the readings pile up in the buffer. That mattered less when the writer was destroyed before the whole-text steps began, but now the writer stays alive while the tail is annotated. I therefore call `DropLine` at each line end once `fits` is false, so those buffers hold about a line instead of the whole remainder. Stopping the scan early would need a check for every piece in its visitor, and I do not want to add that cost to texts that fit.

The peak memory for such a text can still be somewhat higher than today, because `out_` with the finished lines exists beside the buffers for the tail. Those buffers are sized from the tail's length, though, so they shrink as the kept part grows. I accept that trade.

Two cases keep today's behaviour. If `LineBreaksReadAsThemselves` is false, no line can be trusted, and the function still returns nothing. If the very first line does not fit, as in `\rAB`, `written_` is still 0 and there is nothing to keep, so it also returns `std::nullopt` and the full whole-text path runs. Any value above 0 means at least one line is in `out_`, even an empty one, so adding the joining CR LF unconditionally in `TakeWithRest` is correct.

I also move the plain loop out of `AnnotateByLines` into `WriteScannedLines`, with the same contract as `WriteComposedLines`: true when every line is written, false at the first one that does not fit. Both ways of writing then share one place that decides between taking the result, adding the tail and returning nothing, and the tail logic is not written twice.

`tests/annotate_test.cpp` already compares both public functions with `AnnotateWholeText`, which is the right reference here. The cases to pin down are a stray CR in the first line, in a middle line, as the last unit of the text, and in a CR CR LF run, each with good lines before and after it. Each should be checked by word and by syllable, with and without composed outputs, and should compare both the result and the final `Text`. A table with a reading that holds a CR would cover the refusal that comes from `EndLine`.

@@ -98,23 +98,32 @@
 
 // The layout as the rules state it: the whole reading and character lines,
 // the capital pass over the reading line, then both lines split and
-// wrapped pair by pair.
-template <bool kBySyllable>
-std::u16string AnnotateWhole(const CharTable& table, std::u16string& Text, std::size_t length,
-                             std::int16_t CharNum) {
+// wrapped pair by pair. The character line of text[0, length), as it is
+// before wrapping, is left in `character_line`.
+template <bool kBySyllable>
+std::u16string AnnotateByRules(const CharTable& table, const char16_t* text, std::size_t length,
+                               std::int16_t CharNum, std::u16string& character_line) {
   // Readings take five or six units a character, and the character line
   // about as many columns, in fewer units.
   OutputBuffer readings(6 * length);
   OutputBuffer characters(4 * length);
-  AddEntries<kBySyllable>(table, Text.data(), length, readings, characters);
+  AddEntries<kBySyllable>(table, text, length, readings, characters);
   std::u16string reading_line = readings.Take();
-  std::u16string character_line = characters.Take();
+  character_line = characters.Take();
   CapitalizeReadingLine(reading_line);
-  if (kBySyllable) {
-    Text = std::move(character_line);
-    return WrapLinePairs(reading_line, Text, CharNum);
-  }
   return WrapLinePairs(reading_line, character_line, CharNum);
+}
+
+// Those steps over the whole text; by syllable its character line is left
+// in `Text`.
+template <bool kBySyllable>
+std::u16string AnnotateWhole(const CharTable& table, std::u16string& Text, std::size_t length,
+                             std::int16_t CharNum) {
+  std::u16string character_line;
+  std::u16string result =
+      AnnotateByRules<kBySyllable>(table, Text.data(), length, CharNum, character_line);
+  if (kBySyllable) Text = std::move(character_line);
+  return result;
 }
 
 // Writes the result line by line, from line buffers used again for every
@@ -141,8 +150,9 @@
   // Ends the line whose entries are written, `last` when no CR LF follows
   // it. The capital pass starts at `arming`: before the first U+0000 or CR
   // of a line it changes nothing unless the line begins with four spaces.
-  // Returns false when the line's readings hold a CR.
-  bool EndLine(std::size_t arming, bool last) {
+  // The next line begins at `next` in the text. Returns false, with nothing
+  // of the line in the result, when the line's readings hold a CR.
+  bool EndLine(std::size_t arming, std::size_t next, bool last) {
     const char16_t* const r = readings_.data();
     const std::size_t size = readings_.size();
     while (arming > 0 && arming < size && r[arming] != u'\0' && r[arming] != u'\r') ++arming;
@@ -174,7 +184,33 @@
       characters_.Clear();
     }
     readings_.Clear();
+    written_ = next;
     return true;
+  }
+
+  // Drops the entries written since the last line that was ended.
+  void DropLine() {
+    readings_.Clear();
+    if (kBySyllable) {
+      character_line_.Release(character_line_.data() + line_start_);
+    } else {
+      characters_.Clear();
+    }
+  }
+
+  // How much of the text the lines ended so far cover, with their CR LFs.
+  std::size_t written() const { return written_; }
+
+  // The result when the text from written() on was annotated apart, as
+  // `rest` with the character line `rest_characters`. REQUIRES:
+  // written() > 0, and the last line ended was not the text's last.
+  std::u16string TakeWithRest(const std::u16string& rest, const std::u16string& rest_characters,
+                              std::u16string& Text) {
+    DropLine();
+    out_.Add(u"\r\n", 2);
+    out_.Add(rest);
+    if (kBySyllable) character_line_.Add(rest_characters);
+    return Take(Text);
   }
 
   // The result; the character line, by syllable, into `Text`.
@@ -190,6 +226,7 @@
   OutputBuffer out_;
   OutputBuffer character_line_;
   std::size_t line_start_ = 0;
+  std::size_t written_ = 0;
   bool first_ = true;
 };
 
@@ -231,7 +268,9 @@
   auto end_line = [&](bool last) {
     readings.Release(r);
     characters.Release(t);
-    fits = fits && lines.EndLine(arming == SIZE_MAX ? readings.size() : arming, last);
+    // `at` is just past the line's CR, and its LF comes next.
+    fits = fits && lines.EndLine(arming == SIZE_MAX ? readings.size() : arming, at + 1, last);
+    if (!fits) lines.DropLine();
     arming = SIZE_MAX;
     r = readings.Claim(kBlockRoom);
     t = characters.Claim(kBlockRoom);
@@ -272,7 +311,24 @@
   });
   readings.Release(r);
   characters.Release(t);
-  return fits && lines.EndLine(arming == SIZE_MAX ? readings.size() : arming, true);
+  return fits && lines.EndLine(arming == SIZE_MAX ? readings.size() : arming, length, true);
+}
+
+// The same lines without composed outputs, each scanned by itself. Returns
+// false at the first line that does not fit, as WriteComposedLines does.
+template <bool kBySyllable>
+bool WriteScannedLines(const CharTable& table, const char16_t* text, std::size_t length,
+                       LineWriter<kBySyllable>& lines) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = FindCr(text, start, length);
+    if (end < length && (end + 1 == length || text[end + 1] != u'\n')) return false;
+    AddEntries<kBySyllable>(table, text + start, end - start, lines.readings(), lines.characters());
+    const bool last = end == length;
+    if (!lines.EndLine(0, last ? length : end + 2, last)) return false;
+    if (last) return true;
+    start = end + 2;
+  }
 }
 
 // The result line by line. It gives the same units as the whole-text steps
@@ -284,28 +340,28 @@
 //     of a line hold no CR;
 //   - no line's readings hold a CR (CapitalizeReadingLinePiece tells),
 // since then the two lines split at CR LF into exactly the lines' entries,
-// and the capital pass decides afresh at every CR LF. Returns nothing,
-// with `Text` unchanged, when the text or the table falls outside that.
+// and the capital pass decides afresh at every CR LF. When a line of the
+// text falls outside that, the lines before it are kept and all the text
+// from it on takes the whole-text steps: its reading and character lines
+// may split into different numbers of lines, which changes how the lines
+// after it pair. Returns nothing, with `Text` unchanged, when the table or
+// the text's first line falls outside that.
 template <bool kBySyllable>
 std::optional<std::u16string> AnnotateByLines(const CharTable& table, std::u16string& Text,
                                               std::size_t length, std::int16_t CharNum) {
   if (!table.LineBreaksReadAsThemselves()) return std::nullopt;
   const char16_t* text = Text.data();
   LineWriter<kBySyllable> lines(length, CharNum);
-  if (table.Outputs.Ready(kBySyllable ? 1 : 0, 0)) {
-    if (!WriteComposedLines(table, text, length, lines)) return std::nullopt;
-    return lines.Take(Text);
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = FindCr(text, start, length);
-    if (end < length && (end + 1 == length || text[end + 1] != u'\n')) return std::nullopt;
-    AddEntries<kBySyllable>(table, text + start, end - start, lines.readings(), lines.characters());
-    if (!lines.EndLine(0, end == length)) return std::nullopt;
-    if (end == length) break;
-    start = end + 2;
-  }
-  return lines.Take(Text);
+  const bool complete = table.Outputs.Ready(kBySyllable ? 1 : 0, 0)
+                            ? WriteComposedLines(table, text, length, lines)
+                            : WriteScannedLines(table, text, length, lines);
+  if (complete) return lines.Take(Text);
+  const std::size_t written = lines.written();
+  if (written == 0) return std::nullopt;
+  std::u16string rest_characters;
+  const std::u16string rest = AnnotateByRules<kBySyllable>(table, text + written, length - written,
+                                                           CharNum, rest_characters);
+  return lines.TakeWithRest(rest, rest_characters, Text);
 }
 
 template <bool kBySyllable>
